When a settings-dialog test fails, the output shows the check that failed and little else. The stored keys, the preset list and the tempo are discarded in teardown, so finding out whether the wrong preset was written or the window was wrong means adding temporary prints and running again.

A failed test should end with a report of the window's preset and tempo state and of what the fixture's in-memory registry holds. A failure while seeding values should name the key concerned. Passing tests should print nothing extra.

TearDown currently does two things: it resets m_dialog and then m_settings. By the time the failure is read, the evidence is gone. The window held the preset list, the chosen entry and the tempo, and the registry held the keys that the test seeded or the dialog saved. Neither reaches the output.

That matters for this fixture because its checks are narrow. The settings tests compare one stored DWORD, one list of preset items, or the existence of one preset. If a check on the tempo stored under Beta fails, the message gives two numbers. It does not say whether the new tempo went to the main key, to another preset or nowhere, and that is usually the next question.

I want the report in TearDown because it already runs after every test of the fixture. The alternative is a helper that each test calls on failure, but that would need a declaration in the header and a call in every test, and people would forget it. TearDown can ask HasFailure(), which GoogleTest provides to the fixture, so a passing test prints nothing and behaves as before.

The order inside TearDown is important. The report has to run before m_dialog.reset(), because it reads the combo box and the tempo from the live dialog. The existing order of the two resets stays, since the dialog was constructed over the settings object and must go first.

The dialog may be absent. A test can have destroyed it already through CloseAndDestroy, or may never have opened it. It could also exist without its controls if creation was interrupted, in which case PresetCombo() is probably still null. In all of these cases the window line says "none", so a failed test cannot turn into a crash in its own teardown.

For the stored side I walk the tree from the main key with EnumKey and print one line per key. The walk is recursive because a preset name containing a backslash names a deeper key, and a flat loop over direct subkeys would miss those. The OpenKey guard closes each handle, which fits this file's habit of closing every key it opens.

The registry interface can enumerate keys but not values, so the report has to ask for values by name. I take the names from the constants in store/settings_values.h and build the per-voice ones with VoiceValueName, so no name is spelled a second time. The limit is that a value stored under a name outside that list does not appear. For these tests that is acceptable, since they deal with the names that the program itself uses.

I considered using ReadSettings for the printing, but it fills in defaults and clamps numbers, so a missing tempo would look like a stored one. ReadDword alone has a similar problem, because a missing value and a stored value equal to the fallback look alike. I therefore call QueryValue first and leave out whatever returns kFileNotFound. Text is printed in quotes without its terminating zero. Other values of at most sizeof(int) bytes go through ReadDword with a fallback of 0, which also handles the blinking flag stored as a single byte. Longer ones show their size and type, and a value that cannot be read shows its result code.

There is one trap in choosing the registry to read. m_registry can point at something a test supplied, and if that object is a local variable of the test body, it no longer exists when TearDown runs. Reading it would be undefined behaviour on precisely the path meant to help. m_memory is a member of the fixture and is still alive, so I list the stored keys only when m_registry points at it. Otherwise the report says that the registry is the test's own and is not listed.

As an example, a test calls StoreDwords("Beta", {{"BPMinute", 100}}) and later expects 200 there. Today the output has the comparison of 100 with 200, and teardown adds nothing. With the report, the output also has a line for the main key and a line whose path ends in \Beta, followed by "BPMinute = 100;". If the 200 was saved in the main key by mistake, "BPMinute = 200;" stands on the main key's line, and the cause is visible at once.

StoreDwords has the same shortage on a smaller scale. If CreateKey fails, the ASSERT_EQ has no message of its own, and if WriteDword fails for BPMinute, the added message is just "BPMinute". A test that seeds several keys cannot tell from that text which one was refused. Adding KeyPath(preset) to both messages makes the second one the key's path, a colon and "BPMinute". An empty preset shows the main key's path, which is clearer than an empty string. The conditions being asserted do not change.

The report goes to std::cout, which is where GoogleTest prints its failures by default, so the two normally appear together. I prefer that to ADD_FAILURE, which would put an additional failure on a test that already has its real one. The report describes the state at the end of the test, not at the moment of the failed check, and its two headings say so, because a test may continue after an EXPECT and change things.

I would not add a permanent test for the printed wording, because that would need a test that fails on purpose. To verify the change, I would break one expectation locally in three situations: with the window open, after CloseAndDestroy, and with a registry that the test supplies. The points to confirm are that missing values are left out, that a nested preset gets its own line, and that a passing run prints neither heading.

@@ -4,8 +4,14 @@
  * points at. Open must run before the typing and preset helpers, because they reach the dialog's
  * preset combo. The registry helpers work on keys directly below the main settings key and close
  * every key they open, so tests can seed or check stored values around Open and CloseAndDestroy.
+ * After a failed test, TearDown prints the window's preset state and the keys stored in m_memory.
  */
 #include "settings_test_support.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +19,76 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "store/settings_values.h"
 #include "store/stored_settings.h"
 
 namespace ticktavo::testing {
+
+namespace {
+
+// The value names the failure report asks for; the registry can enumerate keys but not values.
+std::vector<std::string> StoredValueNames() {
+  std::vector<std::string> names;
+  for (std::string_view name :
+       {kBpMinuteValue, kBpMeasureValue, kMetronomeStyleValue, kCustomMeasureValue, kBlinkingValue,
+        kTrainerValue, kTrainerStepValue, kTrainerEveryValue, kTrainerTargetValue, kMuteValue,
+        kMutePlayedValue, kMuteSilentValue, kPresetValue, kWindowTopValue, kWindowBottomValue,
+        kWindowLeftValue, kWindowRightValue, kWindowRowsValue}) {
+    names.emplace_back(name);
+  }
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    for (std::string_view nameTemplate :
+         {kSoundValueTemplate, kVolumeValueTemplate, kBlinkerValueTemplate}) {
+      names.push_back(VoiceValueName(nameTemplate, voice));
+    }
+  }
+  return names;
+}
+
+// Prints one value as stored, without defaults or clamping; a missing value prints nothing.
+void PrintStoredValue(Registry& registry, Registry::Key key, std::string_view name,
+                      std::ostream& out) {
+  std::array<std::byte, kCustomMeasureBufferSize> buffer{};
+  RegType type = kRegNone;
+  std::size_t size = 0;
+  const RegResult result = registry.QueryValue(key, name, &type, buffer, &size);
+  if (result == RegResult::kFileNotFound) return;
+  out << " " << name << " = ";
+  if (result != RegResult::kSuccess) {
+    out << "unreadable, result " << static_cast<int>(result);
+  } else if (type == kRegSz) {
+    std::string_view text(reinterpret_cast<const char*>(buffer.data()), size);
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    out << '"' << text << '"';
+  } else if (size <= sizeof(int)) {
+    out << ReadDword(registry, key, name, 0);
+  } else {
+    out << size << " bytes of type " << type;
+  }
+  out << ";";
+}
+
+// Prints a key with its values on one line, then every key below it: a preset name with '\'
+// lies deeper than the main key's direct subkeys.
+void PrintStoredKey(Registry& registry, const std::string& path, std::ostream& out) {
+  OpenKey key(registry);
+  const RegResult result = key.Open(Registry::kCurrentUser, path, RegAccess::kRead);
+  out << "  " << path << ":";
+  if (result != RegResult::kSuccess) {
+    out << " not opened, result " << static_cast<int>(result) << "\n";
+    return;
+  }
+  for (const std::string& name : StoredValueNames()) {
+    PrintStoredValue(registry, key.Get(), name, out);
+  }
+  out << "\n";
+  std::string subKey;
+  for (std::uint32_t i = 0; registry.EnumKey(key.Get(), i, &subKey) == RegResult::kSuccess; ++i) {
+    PrintStoredKey(registry, path + "\\" + subKey, out);
+  }
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
   m_timer.setInterval(5);
@@ -43,6 +116,27 @@
 }
 
 void SettingsDialogTest::TearDown() {
+  // A passing test prints nothing. The report comes first, while the window can still be read.
+  if (HasFailure()) {
+    std::cout << "Window at the end of the test:";
+    if (m_dialog == nullptr || m_dialog->PresetCombo() == nullptr) {
+      std::cout << " none\n";
+    } else {
+      const QComboBox* combo = m_dialog->PresetCombo();
+      std::cout << " presets [" << PresetItems().join(QStringLiteral(", ")).toStdString()
+                << "], position " << combo->currentIndex() << ", name \""
+                << combo->currentText().toStdString() << "\", tempo " << m_dialog->Bpm()
+                << ", style " << static_cast<int>(m_dialog->Style()) << "\n";
+    }
+    std::cout << "Stored settings at the end of the test:\n";
+    if (m_registry == &m_memory) {
+      PrintStoredKey(m_memory, PresetKeyPath(std::nullopt), std::cout);
+    } else {
+      // Such a registry may be a local of the test body, which no longer exists here.
+      std::cout << "  in a registry of the test's own, not listed\n";
+    }
+    std::cout << std::flush;
+  }
   // The dialog is destroyed before the settings object it was constructed over.
   m_dialog.reset();
   m_settings.reset();
@@ -78,9 +172,11 @@
   // ASSERT_EQ returns from this helper on failure, so no value is written and no key is closed.
   ASSERT_EQ(
       m_registry->CreateKey(Registry::kCurrentUser, KeyPath(preset), RegAccess::kReadWrite, &key),
-      RegResult::kSuccess);
+      RegResult::kSuccess)
+      << KeyPath(preset);
   for (const auto& [name, value] : values) {
-    EXPECT_EQ(WriteDword(*m_registry, key, name, value), RegResult::kSuccess) << name;
+    EXPECT_EQ(WriteDword(*m_registry, key, name, value), RegResult::kSuccess)
+        << KeyPath(preset) << ": " << name;
   }
   m_registry->CloseKey(key);
 }
